Make TagCursor trustworthy on a damaged index. Today a seek that meets an interior page without entries reports "nothing found", while moving to the first or last entry reports damage. A seek also gives up when a page below the root ends before the key its parent promised, although later entries exist. A movement that throws can leave the cursor claiming an entry it does not have.

Seeks should report the empty page as damage and go on to the next entry in the second case. A failed movement should leave the cursor on no entry. Errors about neighbouring leaves should name the actual fault: not a leaf, no link back, or a loop.

The cursor reaches a leaf in two places, and each has its own loop. Descend follows the first or the last child, and LowerBound follows the child that should hold the target. Both start at the root, stop at a leaf and limit the depth to kMaxDepth. They have drifted apart in how they treat damage, and most of the problem comes from that.

The first difference is the empty interior page. Descend throws "an interior page is empty" when size() is 0. LowerBound has no such test. On an empty page its search can only return 0, which equals size(), so it takes the branch commented as "above everything" and returns Leave(). A seek therefore says that no entry exists, on the same tree where moving to the first entry throws. An answer of "no such key" is worse than an error here, because a caller has no reason to doubt it.

The second difference lies inside LowerBound itself. At a leaf it is tolerant: when every entry is below the target, it goes to the right neighbour. At an interior page it is not: child == page_->size() ends the search at any depth. At the root that is right, because the root's last entry is the greatest of the whole tree. Below the root it is not right, because the parent chose this page precisely since its entry was not below the target. If the page then has no such entry, the parent's key is out of date, and nothing follows about the pages further right.

An example shows it. Say the root has the entries 30 and 60, and the first child is an interior page whose entries are 10 and 20, so the 30 above it is stale. The leaves hold 10, then 20, then 40, then 60. Seeking 25 picks the child under 30, where the search returns 2, which is the page's size. The present code leaves and returns false, although 40 is the lowest entry not below 25.

With the new code, the same seek follows the last child of that page instead, the one for 20. In that leaf the search again returns the size, and the existing step to the right neighbour lands on 40. So I need no new mechanism for moving across interior pages: the leaf links already connect one subtree to the next. Seeking 70 in the same tree still ends at the root with false, since 70 is above both root entries and the root keeps the old rule.

I considered throwing an error for the stale key instead. I decided against it, because the leaf level already accepts the same situation and continues to the right, and a seek that fails at one level but succeeds at another would be just as hard to explain. An empty interior page is a different matter: it has no child to follow at all, and Descend already calls it damage.

The third problem is the state after an exception. Both loops assign offset_ first and then page_ = tree_.Page(offset_). If that call throws, page_ is still the interior page above, and the cursor counts as being on an entry, because IsOnEntry() only tests page_ for null. The member is meant to hold a leaf or null, so Key() and Record() would then read an interior page with whatever entry_ was left over.

GoToNeighbour has the same weakness in another form. It changes page_ only after all its checks, so a failure leaves the old leaf in place. A step to the right has by then already raised entry_ past the last entry. On a leaf with three entries whose right neighbour does not point back, entry_ is 3 when the exception leaves, and the cursor still claims an entry. Reading its key would go beyond the decoded keys.

My fix is to take the cursor off its entry before anything can fail, and to put it back only when the new page is confirmed. GoToNeighbour takes page_ out with std::exchange and works on that local pointer, which also keeps the old page alive while its links are read. Descend, LowerBound and MoveTo call Leave() first. In the three-entry example, IsOnEntry() is then false after the error, and a further Next() returns false through its existing test. A caller that catches the error and calls Next() again therefore sees the end and not the same error twice; I think that is right, since the failure has already been reported.

For the shared loop I use a function template in the unnamed namespace, DescendToLeaf, which takes the rule for choosing a child as a callable. It works on a local PlacedPage, so the cursor's members are never half updated. The rule returns size() to say that no child will do, which is what the page's own search returns already. Copying the empty-page test into LowerBound would be shorter, but the two loops would stay free to drift apart again. It also needs no new member function, so the class keeps its interface.

The order of the checks in that function follows Descend: first the empty page, then the depth. The empty test also has to come before the rule is called, because both rules may compute page.size() - 1, which would wrap around for a size of 0.

The error text in GoToNeighbour deserves correction at the same time. One condition joins three faults, and all of them say that the neighbour does not name the page back. That is false for a page that is not a leaf, and false for leaves that link to each other properly but form a ring, where only the count of steps against PageCount() ends the walk. I give these two cases their own texts and keep the present text for the missing link back. The place in the message remains the neighbour's offset, and the limit on steps is unchanged.

On a sound tree none of this should alter a result. A page below the root always contains the greatest entry that its parent repeats, so the new branch is never taken, and the cost of a seek stays one page per level. A descending tag probably builds its seek on LowerBound as well, so it should gain from the stale-key case too; that still has to be confirmed by a test. Index checking calls FindEqual only while it considers the index sound, so the new error for an empty page should not disturb it.

Tests should pin down the stale-key tree above in both directions of the tag, with seeks for 25 and for 70. They should also seek through an empty interior page and expect error 3049, as First already gives. For each of the three neighbour faults, a walk should throw its own text, and IsOnEntry() should be false afterwards. A last case should call MoveTo with an offset outside the file while the cursor is on an entry, and find it on none after the exception.

@@ -4,13 +4,14 @@
  * reads the header of each tag that the directory names. TagTree decodes the pages of one tag on
  * demand and keeps up to 128 decoded pages. TagCursor descends from the root for the first entry,
  * the last entry and seeks, then follows the links between leaves; a descending tag is walked
- * backwards over its ascending tree.
+ * backwards over its ascending tree. A movement of the cursor that throws leaves it on no entry.
  */
 #include "storage/foxpro/cdx_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/text.h"
 
@@ -41,6 +42,34 @@
   const std::size_t length = ReadLittle<std::uint16_t>(header, length_field);
   if (offset >= pool.size()) return {};
   return std::string(UntilNul(pool.substr(offset, length)));
+}
+
+[[noreturn]] void ThrowDamagedPage(const TagTree& tree, std::uint32_t offset, const std::string& what) {
+  ThrowDamagedIndex(what, PagePlace{tree.file().place(), offset}.Text());
+}
+
+// A decoded page and its byte offset, which the page itself does not know.
+struct PlacedPage {
+  std::shared_ptr<const CdxPage> page;
+  std::uint32_t offset = 0;
+};
+
+// From the root down to a leaf. `choose` is called with each interior page on the way and its depth,
+// 0 for the root, and returns the entry whose child to follow. When it returns the page's size(), no
+// child will do, and the result has no page. The pages given to `choose` have at least one entry.
+template <typename Choose>
+PlacedPage DescendToLeaf(TagTree& tree, Choose choose) {
+  const std::uint32_t root = tree.tag().root;
+  PlacedPage at{tree.Page(root), root};
+  for (int depth = 0; !at.page->IsLeaf(); ++depth) {
+    if (at.page->size() == 0) ThrowDamagedPage(tree, at.offset, "an interior page is empty");
+    if (depth == kMaxDepth) ThrowDamagedPage(tree, at.offset, "its levels do not end");
+    const std::size_t child = choose(*at.page, depth);
+    if (child == at.page->size()) return {};
+    at.offset = at.page->Child(child);
+    at.page = tree.Page(at.offset);
+  }
+  return at;
 }
 
 }  // namespace
@@ -140,30 +169,36 @@
   // steps_ counts moves between neighbours since the last descent; GoToNeighbour throws once it
   // exceeds the file's page count, so a loop of leaves cannot run forever.
   steps_ = 0;
-  offset_ = tree_.tag().root;
-  page_ = tree_.Page(offset_);
-  for (int depth = 0; !page_->IsLeaf(); ++depth) {
-    const PagePlace place{tree_.file().place(), offset_};
-    if (page_->size() == 0) ThrowDamagedIndex("an interior page is empty", place.Text());
-    if (depth == kMaxDepth) ThrowDamagedIndex("its levels do not end", place.Text());
-    // The first or the last child, so the descent ends on the leftmost or the rightmost leaf.
-    offset_ = page_->Child(to_last ? page_->size() - 1 : 0);
-    page_ = tree_.Page(offset_);
-  }
-}
-
+  // Off the old entry first, so that a descent that throws leaves the cursor on none.
+  Leave();
+  // The first or the last child, so the descent ends on the leftmost or the rightmost leaf.
+  auto [leaf, offset] = DescendToLeaf(
+      tree_, [&](const CdxPage& page, int) -> std::size_t { return to_last ? page.size() - 1 : 0; });
+  page_ = std::move(leaf);
+  offset_ = offset;
+}
+
+/// From a leaf to the one beside it, or off the entries when there is none.
 void TagCursor::GoToNeighbour(bool right) {
-  const std::uint32_t neighbour = right ? page_->right() : page_->left();
-  if (neighbour == cdx::kNoPage) {
-    page_ = nullptr;
-    return;
-  }
+  // A step to the right has already moved entry_ past the last entry of this page. Letting go of the
+  // page before anything can throw keeps the cursor from claiming that entry after a failure.
+  const std::shared_ptr<const CdxPage> from = std::exchange(page_, nullptr);
+  const std::uint32_t neighbour = right ? from->right() : from->left();
+  if (neighbour == cdx::kNoPage) return;
   auto next = tree_.Page(neighbour);
+  // The neighbour must be a leaf that names this page back.
+  if (!next->IsLeaf()) {
+    ThrowDamagedPage(tree_, neighbour,
+                     fmt::format("the leaf at {} names a neighbour that is not a leaf", offset_));
+  }
   const std::uint32_t back = right ? next->left() : next->right();
-  // The neighbour must be a leaf that names this page back.
-  if (!next->IsLeaf() || back != offset_ || ++steps_ > tree_.file().PageCount()) {
-    ThrowDamagedIndex(fmt::format("the page at {} names a neighbour that does not name it", offset_),
-                      PagePlace{tree_.file().place(), neighbour}.Text());
+  if (back != offset_) {
+    ThrowDamagedPage(tree_, neighbour,
+                     fmt::format("the page at {} names a neighbour that does not name it", offset_));
+  }
+  // Leaves that name each other properly can still form a ring.
+  if (++steps_ > tree_.file().PageCount()) {
+    ThrowDamagedPage(tree_, neighbour, "the links between its leaves run in a loop");
   }
   page_ = std::move(next);
   offset_ = neighbour;
@@ -208,7 +243,8 @@
 bool TagCursor::First() { return tree_.tag().descending ? Rightmost() : Leftmost(); }
 
 bool TagCursor::Next() {
-  // Once the cursor has left the entries, it stays off them.
+  // Once the cursor has left the entries, at an end or because a movement threw, it stays off them
+  // until it is put somewhere again.
   if (!IsOnEntry()) return false;
   return tree_.tag().descending ? StepLeft() : StepRight();
 }
@@ -216,19 +252,21 @@
 /// To the lowest entry that is not below (key, record), in file order.
 bool TagCursor::LowerBound(ByteView key, std::uint32_t record) {
   steps_ = 0;
-  offset_ = tree_.tag().root;
-  page_ = tree_.Page(offset_);
-  for (int depth = 0; !page_->IsLeaf(); ++depth) {
-    if (depth == kMaxDepth) {
-      ThrowDamagedIndex("its levels do not end", PagePlace{tree_.file().place(), offset_}.Text());
-    }
+  Leave();
+  auto [leaf, offset] = DescendToLeaf(tree_, [&](const CdxPage& page, int depth) -> std::size_t {
     // An interior entry is its child's greatest entry, so the first entry not below the target
     // chooses the child holding it.
-    const std::size_t child = page_->LowerBound(key, record);
-    if (child == page_->size()) return Leave();  // invariant 3: above everything
-    offset_ = page_->Child(child);
-    page_ = tree_.Page(offset_);
-  }
+    const std::size_t child = page.LowerBound(key, record);
+    // Invariant 3: what is above every entry of the root is above everything.
+    if (child < page.size() || depth == 0) return child;
+    // Further down, the page above promised an entry that is not below the target, and this page has
+    // none: the key above is out of date. The wanted entry is then the first one to the right of this
+    // page's subtree, which the links between the leaves reach from its last leaf.
+    return page.size() - 1;
+  });
+  if (leaf == nullptr) return false;
+  page_ = std::move(leaf);
+  offset_ = offset;
   entry_ = page_->LowerBound(key, record);
   // When every entry of the leaf is below the target, the answer is the first entry further right.
   if (entry_ < page_->size()) return true;
@@ -256,6 +294,8 @@
 }
 
 void TagCursor::MoveTo(EntryPosition position) {
+  // If the page cannot be read, the cursor is on no entry rather than still on the old one.
+  Leave();
   // A saved position starts a fresh count of neighbour steps.
   steps_ = 0;
   page_ = tree_.Page(position.page);
